Broken answer streams are hardly tested outside the chat completions form. A comment says that an Anthropic stream needs its message_stop, yet no case checks it, and the responses form and the Gemini route have no such case either. If one of them took a half-received answer for a whole one, the tests would stay green and a user would get truncated text marked as finished. For each dialect we stream, please cover a stream that ends in an orderly way before the answer does and a connection cut at the same point, including the error and the text kept.

The weakness is in what the break tests can reach. `streamFrom` always passes `ApiChoice::OpenAIChatCompletions`, the bare `server.url()` and the model `m`, so each test that goes through it speaks chat completions. The four rows of `DialectStreamTest` cover the four dialects, but besides its name, choice, URL suffix and model a row holds only a stream, the text it should add up to and its counts. It has no notion of the stream stopping early.

The comment in `StreamEndingWithoutItsLastEvent_FailsTheCall` makes the gap plain. It states that an Anthropic stream needs its message_stop, and then the test runs `ChatDelta1` and `ChatDelta2`, which are chat events. The statement is a rule about one dialect, guarded by a test of another. Each form has its own end condition, because `StreamedAnswer` has separate handlers for responses, chat and Anthropic events, so a passing chat test says nothing about the other two handlers.

This matters because the failure would be silent. If the Anthropic handler took an earlier event for the end, a stream that stops before message_stop would come back as `Finished`. The complete stream in the existing row would still give the right text, so nothing would turn red. The user would hold a truncated answer that looks whole, which is worse than an error.

I want the new cases to run over the rows that already exist, not over separate streams for each dialect. The rows carry the streams, the choice, the URL suffix and the model, so a break is just a shorter version of the same data. Copying shortened streams into new constants would leave two versions of each format to maintain. With the rows as the source, a dialect added later has to say where its answer ends before it can be tested properly.

Each row therefore needs two more facts: the point from which the stream shows that the answer has ended, and the text that has arrived by then. For the responses row the point is the start of `event: response.completed`, and for the Anthropic row it is the start of `event: message_stop`. In both cases all of the text has already come. These are the strictest positions, since everything except the closing event is present.

The two chat rows are different. Chat completions accept the end of a choice followed by the end of the connection, as the comment in the existing test explains, so removing only `[DONE]` would give a valid answer. The cut has to come before the event that carries `world`, because that event also ends the choice. The expected text for those rows is then `Grüße, ` alone, which is why the text before the end must be a field of its own and cannot be derived from `expectedText`.

The cut must fall exactly between two events. The header of `EventStreamReader` says that `finish()` still delivers an event whose blank line is missing, so cutting in the middle of a line could hand broken JSON to the dialect's handler. That would be a different test with a different outcome. Marks that begin at `event: ` or `data: ` avoid this. If a mark were mistyped and not found, `find` would return `npos`, `substr` would keep the whole stream, and the case would fail instead of passing by accident.

Take the `AnthropicMessages` row. Today the suite only ever tests its stream whole, giving `Grüße, world` and `12/3/15`. Under the new case it stops before `event: message_stop`, `outcome.result` must be empty, the error must be "The answer stream ended before the answer did, after 12 characters", and the partial text must be `Grüße, world`. The counts play no part there, because an exception carries no result.

The `ChatCompletions` row gives a second useful value. The text received before the cut is `Grüße, `, which is 7 characters but 9 bytes in UTF-8. `StreamedAnswer` keeps its text as UTF-8 and counts characters separately, so the expected "after 7 characters" also shows that the message doesn't report bytes. `first ` has 6 of both and cannot tell them apart. I take the number from the size of the expected `QString`, so that the count and the text cannot drift apart within a row.

The responses row adds a small point about trimming. Its partial text is `Grüße, world` followed by a line feed, 13 characters, while the finished answer is trimmed to 12. `partialText()` converts the gathered bytes as they are, and the existing chat test already expects the trailing blank in `first ` to survive. I expect the line feed to be kept for the same reason, and comparing the text without trimming pins that down.

An orderly end and a cut connection deserve a case each. In the first, the HTTP body is complete and only the dialect can know that something is missing. In the second, `StreamServer` closes the connection inside a chunk, so the transport fails first. The messages differ as well: the cut one reads "The answer stream broke off after" with the count and then a reason after a colon. That reason probably comes from the HTTP library, so I compare only the start of the message there.

To send these requests, `streamFrom` has to accept a choice, a suffix and a model. I group the three in one small struct with the present values as defaults and put it after the time limit. Calls that pass only a server, or a server and a limit, then still send the same chat request. Three loose parameters would work too, but they would put two neighbouring `const char *` arguments in the signature, which are easy to swap.

This also removes the reason for the long direct call in `AnthropicErrorEvent_IsAFailedAnswer`, whose comment says that `streamFrom` fixes the chat dialect. That comment would become false, so the test should use the helper with the same automatic choice, suffix and model. It gains a check at the same time: only the opening events precede the error, so the partial text must be empty. The status and the response are still compared as before.

The new parameterized tests belong with the other break tests, after `streamFrom`, although the suite is instantiated earlier in the file. GoogleTest instantiates a suite's tests wherever they are defined, so the order is harmless. The comment in the existing chat test should then keep only the chat rule, since the Anthropic one gets a real check. The sole remaining assumption is that the other dialects share the wording of the chat errors, which is probably so because the count and the partial text come from one class.

@@ -121,7 +121,18 @@
     std::string stream;
     const char *expectedText;
     const char *expectedCounts;
+    // Cutting the stream where endsFrom begins takes away every sign that the answer has ended, and
+    // textBeforeEnd is what has arrived by then. It is untrimmed, as partial text is.
+    const char *endsFrom;
+    const char *textBeforeEnd;
 };
+
+// The row's stream up to the end of its answer, cut between two events. A mark that isn't found
+// leaves the stream whole, and a test that expects a broken answer then fails.
+std::string cutBeforeEnd(const StreamCase &c)
+{
+    return c.stream.substr(0, c.stream.find(c.endsFrom));
+}
 
 // The text is built from the delta events: "Grüße, " and "world\n", trimmed at the end. The done
 // event carries the text "x", which must neither be added nor replace what was gathered. The
@@ -253,13 +264,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialects, DialectStreamTest,
     ::testing::Values(
-        StreamCase{"Responses", ApiChoice::Automatic, "", "gpt-5-mini", ResponsesStream, "Grüße, world", "7/3/10"},
+        StreamCase{"Responses", ApiChoice::Automatic, "", "gpt-5-mini", ResponsesStream, "Grüße, world", "7/3/10",
+                   "event: response.completed", "Grüße, world\n"},
+        // In the two chat rows the event with "world" also ends the choice, so the cut comes before it.
         StreamCase{"ChatCompletions", ApiChoice::OpenAIChatCompletions, "", "deepseek-chat", ChatStream,
-                   "Grüße, world", "5/2/7"},
+                   "Grüße, world", "5/2/7",
+                   R"(data: {"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,)"
+                   R"("delta":{"content":"world")",
+                   "Grüße, "},
         StreamCase{"GeminiRoute", ApiChoice::Automatic, "/googleapis.com", "gemini-2.5-flash", GeminiStream,
-                   "Grüße, world", "4/2/6"},
+                   "Grüße, world", "4/2/6", R"(data: {"choices":[{"delta":{"content":"world")", "Grüße, "},
         StreamCase{"AnthropicMessages", ApiChoice::Automatic, "/anthropic.com", "claude-sonnet-4-6", AnthropicStream,
-                   "Grüße, world", "12/3/15"}),
+                   "Grüße, world", "12/3/15", "event: message_stop", "Grüße, world"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Silence, errors and breaks ------------------------------------------------------------------
@@ -280,9 +296,18 @@
     QString partial;
 };
 
-// Runs one chat completions request, with the dialect named because the URL has no suffix. The
-// limit is given in seconds, while the error text speaks of milliseconds.
-StreamOutcome streamFrom(StreamServer &server, int responseTimeoutSeconds = 5)
+// Which dialect a request speaks and to which model. The default is chat completions, with the
+// dialect named because the URL has no suffix.
+struct StreamRoute
+{
+    ApiChoice choice = ApiChoice::OpenAIChatCompletions;
+    const char *urlSuffix = "";
+    const char *model = "m";
+};
+
+// Runs one request along the route. The limit is given in seconds, while the error text speaks of
+// milliseconds.
+StreamOutcome streamFrom(StreamServer &server, int responseTimeoutSeconds = 5, const StreamRoute &route = {})
 {
     StreamOutcome outcome;
     PromptOptions options;
@@ -290,13 +315,13 @@
     // through this pointer. It points into outcome, which outlives the call.
     options.partialText = &outcome.partial;
     try {
-        outcome.result = SendPrompt({.apiUrl = server.url(),
+        outcome.result = SendPrompt({.apiUrl = server.url() + QLatin1StringView(route.urlSuffix),
                                      .apiKey = QStringLiteral("k"),
-                                     .model = QStringLiteral("m"),
+                                     .model = QString::fromUtf8(route.model),
                                      .tokenLimit = QStringLiteral("10"),
                                      .temperature = QStringLiteral("0"),
                                      .prompt = QStringLiteral("p"),
-                                     .api = ApiChoice::OpenAIChatCompletions,
+                                     .api = route.choice,
                                      .stream = true,
                                      .connectionTimeout = 5,
                                      .responseTimeout = responseTimeoutSeconds},
@@ -375,18 +400,12 @@
     StreamServer server(
         testsupport::eventsApart({AnthropicStream.substr(0, AnthropicStream.find("event: content_block_delta")),
                                   "event: error\ndata: " + error + "\n\n"}));
-    // Called directly, because streamFrom fixes the chat dialect and adds no suffix to the URL.
-    const TOpenAIResponse result = SendPrompt({.apiUrl = server.url() + QStringLiteral("/anthropic.com"),
-                                               .apiKey = QStringLiteral("k"),
-                                               .model = QStringLiteral("m"),
-                                               .tokenLimit = QStringLiteral("10"),
-                                               .temperature = QStringLiteral("0"),
-                                               .prompt = QStringLiteral("p"),
-                                               .stream = true,
-                                               .connectionTimeout = 5,
-                                               .responseTimeout = 5});
-    EXPECT_EQ(result.FStatus, RunStatus::Failed);
-    EXPECT_EQ(result.FResponse, QString::fromStdString(error));
+    const StreamOutcome outcome = streamFrom(server, 5, {ApiChoice::Automatic, "/anthropic.com", "m"});
+    ASSERT_TRUE(outcome.result) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.result->FStatus, RunStatus::Failed);
+    EXPECT_EQ(outcome.result->FResponse, QString::fromStdString(error));
+    // No text had arrived, and the error itself must not pass for some.
+    EXPECT_TRUE(outcome.partial.isEmpty());
 }
 
 TEST(StreamBreaks, ConnectionCutMidway_FailsTheCallAndKeepsThePartialText)
@@ -404,10 +423,40 @@
     EXPECT_EQ(outcome.partial, QStringLiteral("first "));
 }
 
+// The HTTP answer is complete here, so only the dialect's own end can tell that the text isn't.
+TEST_P(DialectStreamTest, StreamEndingBeforeTheAnswer_FailsTheCallAndKeepsThePartialText)
+{
+    const StreamCase &c = GetParam();
+    const QString received = QString::fromUtf8(c.textBeforeEnd);
+    StreamServer server(inSmallPieces(cutBeforeEnd(c)));
+
+    const StreamOutcome outcome = streamFrom(server, 5, {c.choice, c.urlSuffix, c.model});
+    EXPECT_FALSE(outcome.result);
+    // "ü" and "ß" take two bytes each, so a count of bytes would give a larger number.
+    EXPECT_EQ(outcome.error, QStringLiteral("The answer stream ended before the answer did, after %1 characters")
+                                 .arg(received.size()));
+    EXPECT_EQ(outcome.partial, received);
+}
+
+// The same text has arrived, but now the connection breaks inside the next chunk.
+TEST_P(DialectStreamTest, ConnectionCutBeforeTheEnd_FailsTheCallAndKeepsThePartialText)
+{
+    const StreamCase &c = GetParam();
+    const QString received = QString::fromUtf8(c.textBeforeEnd);
+    StreamServer server(inSmallPieces(cutBeforeEnd(c), true));
+
+    const StreamOutcome outcome = streamFrom(server, 5, {c.choice, c.urlSuffix, c.model});
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.error.startsWith(
+        QStringLiteral("The answer stream broke off after %1 characters: ").arg(received.size())))
+        << outcome.error.toStdString();
+    EXPECT_EQ(outcome.partial, received);
+}
+
 TEST(StreamBreaks, StreamEndingWithoutItsLastEvent_FailsTheCall)
 {
-    // An Anthropic stream needs its message_stop; chat completions take the end of a choice followed by
-    // the end of the connection as a servers' way of leaving out "[DONE]".
+    // Chat completions take the end of a choice followed by the end of the connection as a servers'
+    // way of leaving out "[DONE]", so the call fails only while the choice is still open.
     StreamServer cut(testsupport::eventsApart({ChatDelta1}));
     const StreamOutcome outcome = streamFrom(cut);
     EXPECT_FALSE(outcome.result);
